The VirtualStore tests check the start and the name edit when both the install folder and the store hold the config, and when the store holds only a log file. Nothing covers a config that exists only in the store, a copy present while %LOCALAPPDATA% is unset, a leftover backup in the store, another installation's copy, no store at all, or an InstallPath in lower case. The path checks also lack further texts that start with no drive letter. Please cover these cases, because choosing the wrong file means editing one the game does not read. Keep the existing checks.

The rule behind these tests is that the player's copy of sof2mp.cfg in the VirtualStore is the file the game reads, so the name must be read from it, written to it and backed up beside it. Without such a copy, the file under the install folder is the right one. A wrong choice is quiet: the program confirms a name that the game never sees.

In the present tests, the rounds with a writable copy also have a real file holding "Real" under the install folder. The test without a copy has a single arrangement, a store folder containing nothing but qconsole.log. Between those two lie several ordinary arrangements that nothing exercises.

The most important is a config that exists only in the store. The game writes its own config, so under a protected folder the first sof2mp.cfg can be created in the VirtualStore with nothing at the real path. A lookup that began by requiring the real file would pass the present tests and fail that player. In the new test I remove the real file, write the copy and run the same start. The name shown must be "Stored", the edit and the backup must land beside the copy, and neither sof2mp.cfg nor sof2mp.cfg_old may appear under the install folder.

The opposite case is a copy on disk that cannot be located because %LOCALAPPDATA% is unset. VirtualStoreCopy is already expected to return nothing then, but only as a direct call on a path text. I want the whole start run in that state. The real file must be edited, and the copy must keep its "Stored" line and get no backup. ScopedLocalAppData accepts a null value for exactly this, and a local object is destroyed before the fixture's own one, so the variable is restored in the right order.

The test without a copy is better as a table, because its cases differ only in which stray file the store holds. There are four: no store at all, the log file as today, a sof2mp.cfg_old without its config, and the sof2mp.cfg of a second installation in a sibling folder named "SOF2 Gold".

The leftover backup deserves its own row. The declaration of GamePaths says that ConfigFile and BackupFile are both taken from the store while a copy of ConfigFile exists there. The existence of the config therefore decides for both files, and a stray backup must not pull the new one into the store. With a real line of "Real" and a stray backup, the expected result is a new sof2mp.cfg_old under the install folder holding "Real", while the stored one keeps "Stray". The present test has no stored backup, so it cannot tell a lookup that checks each file separately from one that checks the config.

The second installation guards against a lookup that searches the store by file name. In the present arrangement such a search finds only qconsole.log and passes. In the new row it would find a sof2mp.cfg with the name "Stray", and the name check would fail because it expects "mpname Real".

Each table round needs a clean state, since the previous round leaves the real file with "New" and a backup beside it. I delete the whole VirtualStore folder, write the stray file if the row has one, rewrite the real file and remove its backup. The old test also required that no copy or backup appear in the store. The copy check stays as it is. The backup check becomes an equality: a stored backup exists exactly when the row put it there. For the log row this still means that there is none.

The spelling loop covers the long form, the 8.3 form and forward slashes, but not letter case. Windows matches folder names without regard to case, so an InstallPath in lower case names the same folder. FoldCase lowers ASCII letters and leaves other bytes alone, which suits a UTF-8 path: "C:\Games\SOF2" becomes "c:\games\sof2". The checks still look at the path spelt as the folder was made, and the file system resolves both spellings to the same file. I considered a folder with non-ASCII letters as well, but creating one under wine probably depends on the host's locale, so I leave that to the path-only test, which needs no files.

The path-only table has three inputs without a copy: a network path with backslashes, "C:Games" and "Games\SOF2". I add a network path with forward slashes, a path rooted on the current drive, "1:\Games\SOF2" and empty text. The declaration of VirtualStoreCopy promises nothing for a path without a drive letter, so all four must give std::nullopt. "1:\Games\SOF2" is the most telling, because code that checked only for a colon and a backslash would build a store path from it. I leave out a bare drive root, since nothing I know of states what it should give.

Several tests now need the same preparation and checks, so I move these into the fixture. One helper writes the stored copy with its "bind F5" line, which must survive the edit. One clears both registries, the recorded calls and the transcript, so that the next start counts as a first start. Two more hold the checks for an edited copy and for an edited real file. Today the two loops each reset a slightly different set of objects: the spelling loop clears view.calls, while the attribute loop clears dialogs.transcript. Clearing all four in both places is harmless, because each loop looks only at what its own round produced.

The alternative is to copy the checks into every new test, as the present ones do. With this many cases, that makes it easy for one copy to forget the backup or the name shown. The helpers compare the same full texts as before, so no check becomes weaker. SCOPED_TRACE still names the round when a check inside a helper fails. I keep the checks on the untouched file outside the helpers, because what must be absent differs: the spelling loop expects an unchanged "Real" file, while the store-only test expects no file at all.

The name check relies on the last recorded call being "stop timer", with the name just before it. StartAndSetName asserts that last call, and the present tests already read the name at size() - 2, so I put that expression in one small function with the explanation beside it.

I do not test a copy that appears after the start but before the name is set. The comment on GamePaths suggests that the mapping asks again each time, but whether the lookup happens on each call or once still has to be checked. Every arrangement here is in place before the program starts, so these expectations rest on the documented rules and on behaviour the present tests already pin down. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "support/recording_view.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
+#include "text/fold_case.h"
 #include "text/wide_text.h"
 
 namespace sof2 {
@@ -49,7 +50,8 @@
 
 // The copy's path is %LOCALAPPDATA%, VirtualStore and then the file's path without its drive.
 // Doubled backslashes and forward slashes come out as single backslashes. A network path, a path
-// relative to a drive's current folder and a plain relative path have no copy.
+// relative to a drive's current folder and any text that does not start with a drive letter have
+// no copy.
 TEST(VirtualStore, TheCopyLiesUnderTheStoreWithoutTheDrive) {
     const ScopedLocalAppData store(L"C:\\users\\p\\AppData\\Local");
     struct Case {
@@ -66,6 +68,10 @@
         {"\\\\server\\share\\SOF2", std::nullopt},
         {"C:Games", std::nullopt},
         {"Games\\SOF2", std::nullopt},
+        {"//server/share/SOF2", std::nullopt},
+        {"\\Program Files (x86)\\SOF2", std::nullopt},
+        {"1:\\Games\\SOF2", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windowsText);
@@ -103,6 +109,40 @@
         WriteBytes(mp / "sof2mp.cfg", "seta name \"Real\"\r\n");
     }
 
+    // Makes the next start a first start, with no record of an earlier one to change what it does.
+    // The files stay as they are.
+    void ForgetEarlierStarts() {
+        user = MemoryRegistry();
+        keys = MemoryRegistry();
+        view.calls.clear();
+        dialogs.transcript.clear();
+    }
+
+    // The player's copy. Its bind line must come through an edit unchanged.
+    void WriteStoredCopy() {
+        fs::create_directories(storedMp);
+        WriteBytes(storedMp / "sof2mp.cfg", "seta name \"Stored\"\r\nbind F5 \"say hi\"\r\n");
+    }
+
+    // The last call of a start is "stop timer", so the name shown is the one before it.
+    std::string NameCall() const { return view.calls.at(view.calls.size() - 2); }
+
+    // What StartAndSetName("New") leaves where the copy of WriteStoredCopy is the game's file.
+    void ExpectTheStoredCopyEdited() {
+        // "Stored" rather than "Real" proves that the copy was read.
+        EXPECT_EQ(NameCall(), "mpname Stored");
+        EXPECT_EQ(ReadBytes(storedMp / "sof2mp.cfg_old"), "seta name \"Stored\"\r\nbind F5 \"say hi\"\r\n")
+            << "the backup beside the copy";
+        EXPECT_EQ(ReadBytes(storedMp / "sof2mp.cfg"), "seta name \"New\"\r\nbind F5 \"say hi\"\r\n");
+    }
+
+    // What StartAndSetName("New") leaves where the file under the install folder is the game's.
+    void ExpectTheRealFileEdited() {
+        EXPECT_EQ(NameCall(), "mpname Real");
+        EXPECT_EQ(ReadBytes(mp / "sof2mp.cfg_old"), "seta name \"Real\"\r\n") << "the backup beside the real file";
+        EXPECT_EQ(ReadBytes(mp / "sof2mp.cfg"), "seta name \"New\"\r\n");
+    }
+
     // The program's start on Windows' own registry, then "set mp name".
     void StartAndSetName(const std::string& name) {
         // Written at each call, because a test may have replaced keys or changed installText since
@@ -140,8 +180,6 @@
 // However the installer spelt the folder, the copy lies under its long form
 // with backslashes, as Windows files it.
 TEST_F(VirtualStoreTest, ACopyThereIsTheFileReadAndWritten) {
-    // Only the folder is made here; the copy itself is written afresh in each round.
-    fs::create_directories(storedMp);
     struct Spelling {
         const char* what;
         std::string installPath;
@@ -156,26 +194,19 @@
         {"long", installText},
         {"8.3", shortPath},
         {"forward slashes", forwardSlashes},
+        // Windows matches names without regard to case, so this names the same folder.
+        {"lower case", FoldCase(installText)},
     };
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.what + (": " + spelling.installPath));
-        WriteBytes(storedMp / "sof2mp.cfg", "seta name \"Stored\"\r\nbind F5 \"say hi\"\r\n");
+        WriteStoredCopy();
         // Last round's backup is removed, so the one checked below must come from this round.
         fs::remove(storedMp / "sof2mp.cfg_old");
-        // Fresh registries make each round a first start, with no record of an earlier one to
-        // change what it does.
-        user = MemoryRegistry();
-        keys = MemoryRegistry();
-        view.calls.clear();
+        ForgetEarlierStarts();
         installText = spelling.installPath;
         StartAndSetName("New");
 
-        // The last call is "stop timer", so the name shown is the one before it. "Stored" rather
-        // than "Real" proves that the copy was read.
-        EXPECT_EQ(view.calls.at(view.calls.size() - 2), "mpname Stored");
-        EXPECT_EQ(ReadBytes(storedMp / "sof2mp.cfg_old"), "seta name \"Stored\"\r\nbind F5 \"say hi\"\r\n")
-            << "the backup beside the copy";
-        EXPECT_EQ(ReadBytes(storedMp / "sof2mp.cfg"), "seta name \"New\"\r\nbind F5 \"say hi\"\r\n");
+        ExpectTheStoredCopyEdited();
         // The file under the install folder keeps its bytes and gets no backup: both the edit and
         // the backup belong to the copy.
         EXPECT_EQ(ReadBytes(mp / "sof2mp.cfg"), "seta name \"Real\"\r\n");
@@ -195,9 +226,7 @@
         SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteBytes(copy, "seta name \"Stored\"\r\n");
         ASSERT_TRUE(SetFileAttributesW(copy.c_str(), attribute));
-        user = MemoryRegistry();
-        keys = MemoryRegistry();
-        dialogs.transcript.clear();
+        ForgetEarlierStarts();
         StartAndSetName("New");
 
         // Cleared before the checks, so that the temporary folder can be deleted even if one of
@@ -214,20 +243,69 @@
     }
 }
 
+// The game writes its config itself, so under a protected folder the copy can
+// be the only one there is.
+TEST_F(VirtualStoreTest, ACopyAloneIsTheGamesFile) {
+    fs::remove(mp / "sof2mp.cfg");
+    WriteStoredCopy();
+    StartAndSetName("New");
+
+    ExpectTheStoredCopyEdited();
+    // Neither the backup nor the edit may make a file that the game would not read.
+    EXPECT_FALSE(fs::exists(mp / "sof2mp.cfg"));
+    EXPECT_FALSE(fs::exists(mp / "sof2mp.cfg_old"));
+}
+
+// A store that cannot be located does not count, even with a copy in it.
+TEST_F(VirtualStoreTest, WithoutLocalAppDataTheRealFileIsUsed) {
+    WriteStoredCopy();
+    // Destroyed before the fixture's store, so the variable is restored step by step.
+    const ScopedLocalAppData none(nullptr);
+    StartAndSetName("New");
+
+    ExpectTheRealFileEdited();
+    EXPECT_EQ(ReadBytes(storedMp / "sof2mp.cfg"), "seta name \"Stored\"\r\nbind F5 \"say hi\"\r\n");
+    EXPECT_FALSE(fs::exists(storedMp / "sof2mp.cfg_old"));
+}
+
 TEST_F(VirtualStoreTest, WithoutACopyTheRealFileIsUsed) {
-    // A store that holds other files of the game but no ConfigFile.
-    fs::create_directories(storedMp);
-    // The store's folder exists and is not empty, so a lookup that tested for the folder instead
-    // of the file would wrongly choose the store.
-    WriteBytes(storedMp / "qconsole.log", "log\r\n");
-    StartAndSetName("New");
-
-    EXPECT_EQ(view.calls.at(view.calls.size() - 2), "mpname Real");
-    EXPECT_EQ(ReadBytes(mp / "sof2mp.cfg_old"), "seta name \"Real\"\r\n");
-    EXPECT_EQ(ReadBytes(mp / "sof2mp.cfg"), "seta name \"New\"\r\n");
-    // The edit must not create a copy or a backup in the store.
-    EXPECT_FALSE(fs::exists(storedMp / "sof2mp.cfg"));
-    EXPECT_FALSE(fs::exists(storedMp / "sof2mp.cfg_old"));
+    const fs::path virtualStore = localAppData / "VirtualStore";
+    const fs::path storedBackup = storedMp / "sof2mp.cfg_old";
+    struct Case {
+        const char* what;
+        std::optional<fs::path> stray;  // the one file in the store
+    };
+    const Case cases[] = {
+        {"no store", std::nullopt},
+        // The store's folder exists and is not empty, so a lookup that tested for the folder
+        // instead of the file would wrongly choose the store.
+        {"another file of the game", storedMp / "qconsole.log"},
+        // The copy of ConfigFile decides for both files; a backup alone does not count.
+        {"a backup without its ConfigFile", storedBackup},
+        {"the copy of a second installation",
+         virtualStore / install.parent_path().relative_path() / "SOF2 Gold" / "base" / "mp" / "sof2mp.cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(virtualStore);
+        if (c.stray) {
+            fs::create_directories(c.stray->parent_path());
+            WriteBytes(*c.stray, "seta name \"Stray\"\r\n");
+        }
+        // The last round edited the real file and left a backup beside it.
+        WriteBytes(mp / "sof2mp.cfg", "seta name \"Real\"\r\n");
+        fs::remove(mp / "sof2mp.cfg_old");
+        ForgetEarlierStarts();
+        StartAndSetName("New");
+
+        ExpectTheRealFileEdited();
+        if (c.stray) {
+            EXPECT_EQ(ReadBytes(*c.stray), "seta name \"Stray\"\r\n");
+        }
+        // The edit must not create a copy or a backup in the store.
+        EXPECT_FALSE(fs::exists(storedMp / "sof2mp.cfg"));
+        EXPECT_EQ(fs::exists(storedBackup), c.stray == storedBackup);
+    }
 }
 
 }  // namespace
